In the villain laugh, the sly laugh, the giggle and the laughing baby, the start time of a later part is worked out by hand from the syllable count and rate of the laugh before it, or repeats those numbers. Retuning one laugh without correcting the next time makes the parts overlap or leaves a hole, and some comments have to warn about this. We want each later part in these four clips to follow from the actual laugh before it, with its pause kept. With today's settings, the clips must sound exactly as they do now.

The four laughing clips are built by mixing several voices into one signal at absolute times. The length of a laugh's syllables is its count divided by its rate, and both numbers already stand in the `LaughSpec`. The recipes do not read them back from there. They either repeat them as literals or bake the result into a fixed start time.

`evilLaugh` shows the problem most clearly. The laugh has seven syllables at 3.6 a second and starts at 0.7 s, and the closing "haaa" is placed at `0.7 + 7 / 3.6`. The comment above that line says that changing the count or rate means changing it there too. `babyLaughing` has the same duplication in its loop, where `(5 + k) / 6.5` has to match the first two fields of the spec. `sinisterLaugh` and `giggle` hide the dependency further, because their second runs start at a plain 1.3 s and 1.7 s.

Take an evil laugh retuned to nine syllables. They last 9 / 3.6 = 2.5 s and so end at 3.2 s, but the present code still starts the final voice at about 2.64 s, more than half a second inside the laugh. If the first run in `sinisterLaugh` gets eight syllables, it ends at about 1.50 s, while the second run still comes in at 1.3 s. Nothing fails in either case; the clip just comes out muddled, so the mistake is easy to miss.

I want the position to be kept in one place and to advance by what has actually been added. A small file-local class, `Sequence`, can own the signal and the time at which the next part starts. Adding a laugh mixes it at that time and then advances by `spec.syllables / spec.rate`. Adding a voice advances by `spec.seconds`, and `rest` advances by a pause. The recipe then reads as a list of parts and pauses, and no count or rate has to be written twice.

A lighter option is to replace the literals with `l.syllables / l.rate` where they stand. That would fix the last voice of `evilLaugh`, but each recipe would still do its own running sum, and the two fixed times would still need a new expression each. I also considered measuring the returned signal with `durationOf`. That is the wrong length here, because a laugh can carry a gasp after its last syllable, and `laugh` may well append some tail of its own. The present loop in `babyLaughing` counts only the syllables, so I keep that meaning.

The gasp therefore needs a clear rule. `inhale` is described as seconds of a gasp after the last syllable, and `Sequence` does not count it, so the gasp falls into the pause that follows. In `babyLaughing` the gasp is 0.35 s and the pause is half a second, and in the first run of `giggle` it is 0.25 s against a longer pause. Counting the gasp would push the later parts back and change the clips, so I state the rule in the comment on the laugh overload.

The present start times have to come out again from the new pauses. In `evilLaugh` the intro starts at 0.05 s and lasts 0.6 s, so a pause of 0.05 s brings the laugh to 0.7 s, and the closing voice follows with no pause at 0.7 + 7 / 3.6. In `giggle` the first run starts at 0.02 s and lasts 9 / 8 = 1.125 s, so a pause of 0.555 s gives 1.7 s. In `babyLaughing` the pause stays at 0.5 s.

`sinisterLaugh` is the awkward one, since its first run ends at 0.05 + 5 / 5.5 and the remaining pause of about 0.341 s is not a round number. Writing 0.34 would move the second run by roughly 44 samples at 48000 samples per second. The exact pause is 1.875 syllables at the first run's rate, because (5 + 1.875) / 5.5 is 1.25. I write it as `1.875 / a.rate`, which lands on 1.3 s and also lets the pause stretch or shrink with the tempo of that laugh.

With the new code, the nine-syllable evil laugh puts the closing voice at 3.2 s, exactly when the syllables are through. The eight-syllable first run in `sinisterLaugh` puts the second run at about 1.85 s, with the same pause as today. Slowing the first giggle from 8 to 6 syllables a second moves its second run from 1.7 s to 2.075 s, which still leaves room for the gasp.

The order of random draws matters as much as the times, because every voice takes values from the same `Rng`. Each `add` calls `laugh` or `voice` once, at the point where the recipe calls it today, so the draws keep their order. The sums are grouped a little differently, for example 0.05 + 0.6 + 0.05 instead of a literal 0.7, and that can change the last bits of a double. `samplesFor` rounds to the nearest sample, and `mixInto` probably converts its start time the same way. None of today's times lies near the middle between two samples: the closing evil voice sits at sample 126933.33, and the second and third baby bursts at about 61883.08 and 130190.77.

The initial silence changes slightly, since `Sequence` creates only as much as the first start time. `evilLaugh` begins with 0.1 s today and would begin with 0.05 s. That does not shorten the clip, because `mixInto` grows the destination whenever a source reaches past its end, and the first voice runs well beyond either length. A trailing `rest`, as after the third baby burst, only moves the position and adds no samples.

`Sequence` goes into an unnamed namespace, because it serves only these recipes and needs no declaration elsewhere. The recipe functions keep their signatures and their room settings, and `giggle` still returns its signal without reverb. Returning it from `signal()` costs one copy of a short clip, which does not matter in a generator. The comments that explain the hand-made sums give way to ones that describe the pauses.

A test should render the four clips from a fixed seed and compare length and samples with the output of the present code, since any shifted part or reordered draw would show up there. The retuned cases are harder to test from outside, because the specs are local to the recipes. For those I would change a count by hand, listen to the join, and check that the clip grows by the extra syllables divided by the rate.

@@ -7,21 +7,59 @@
 
 namespace clipgen {
 
+namespace {
+
+// Lays the parts of a clip one after another and keeps the time at which the next one starts, so
+// that changing the count, rate or length of one part moves everything after it.
+class Sequence {
+public:
+    // The first part starts at `start` seconds.
+    explicit Sequence(double start) : signal_(silence(start)), at_(start) {}
+
+    // Adds a run of laughter and moves past its syllables. The gasp set by `inhale` comes after
+    // them and is not counted, so it falls into the pause that follows.
+    void add(const LaughSpec& spec, Rng& rng)
+    {
+        mixInto(signal_, laugh(spec, rng), at_);
+        at_ += spec.syllables / spec.rate;
+    }
+
+    // Adds a single voice and moves past its whole length.
+    void add(const VoiceSpec& spec, Rng& rng)
+    {
+        mixInto(signal_, voice(spec, rng), at_);
+        at_ += spec.seconds;
+    }
+
+    // Leaves a pause before the next part; a pause at the very end adds no samples.
+    void rest(double seconds) { at_ += seconds; }
+
+    const Signal& signal() const { return signal_; }
+
+private:
+    Signal signal_;
+    double at_; // start of the next part, in seconds
+};
+
+} // namespace
+
 Signal evilLaugh(Rng& rng)
 {
     // A deep, slow "mwa-ha-ha-ha-haaa" in a stone hall.
-    Signal s = silence(0.1);
+    Sequence seq(0.05);
     VoiceSpec intro;
     intro.seconds = 0.6;
     intro.pitch = Envelope{{0, 95}, {0.5, 120}};
     intro.loud = Envelope{{0, 0}, {0.08, 0.8}, {0.5, 1.0}, {0.6, 0}};
     intro.vowels = {{0, 'm'}, {0.18, 'u'}, {0.3, 'a'}};
     intro.roughness = 0.3;
-    mixInto(s, voice(intro, rng), 0.05);
+    seq.add(intro, rng);
+    // A brief stop between the "mwa" and the first "ha".
+    seq.rest(0.05);
     // The initialiser is positional, so it depends on the field order of LaughSpec: seven
     // syllables at 3.6 a second, falling from 125 to 88 Hz.
     LaughSpec l{7, 3.6, 125, 88, 0.95, 'a', 0.4, 0.6, 0.0, 0.35};
-    mixInto(s, laugh(l, rng), 0.7);
+    seq.add(l, rng);
     VoiceSpec end;
     end.seconds = 1.3;
     end.pitch = Envelope{{0, 140}, {0.3, 150}, {1.3, 80}};
@@ -30,50 +68,49 @@
     end.vowels = {{0, 'a'}};
     end.roughness = 0.35;
     end.vibratoDepth = 0.02;
-    // The last "haaa" starts when the seven syllables are through: 0.7 + 7 / 3.6 is about 2.64 s.
-    // Changing the count or rate in the laugh above means changing it here too.
-    mixInto(s, voice(end, rng), 0.7 + 7 / 3.6);
-    return reverb(s, {0.9, 0.3, 0.35, 1.2});
+    // The last "haaa" starts as soon as the syllables are through, without a pause.
+    seq.add(end, rng);
+    return reverb(seq.signal(), {0.9, 0.3, 0.35, 1.2});
 }
 
 Signal sinisterLaugh(Rng& rng)
 {
     // A sly, breathy "heh-heh-heh" through the nose.
-    Signal s = silence(0.05);
+    Sequence seq(0.05);
     LaughSpec a{5, 5.5, 140, 120, 1.0, 'e', 0.6, 0.35, 0.0, 0.3};
-    mixInto(s, laugh(a, rng), 0.05);
-    // The first run ends near 0.05 + 5 / 5.5 = 0.96 s, which leaves a short pause before this one
-    // at 1.3 s.
+    seq.add(a, rng);
+    // A short pause of just under two syllables, which keeps to the tempo of the first run.
+    seq.rest(1.875 / a.rate);
     LaughSpec b{7, 6.0, 150, 110, 1.0, 'e', 0.6, 0.4, 0.25, 0.3};
-    mixInto(s, laugh(b, rng), 1.3);
-    return reverb(s, {0.5, 0.5, 0.15, 0.5});
+    seq.add(b, rng);
+    return reverb(seq.signal(), {0.5, 0.5, 0.15, 0.5});
 }
 
 Signal giggle(Rng& rng)
 {
     // A silly, high "hee-hee-hee" with a snort of breath.
-    Signal s = silence(0.05);
+    Sequence seq(0.02);
     LaughSpec a{9, 8.0, 420, 360, 1.15, 'i', 0.45, 0.45, 0.25, 0.15};
-    mixInto(s, laugh(a, rng), 0.02);
+    seq.add(a, rng);
+    // Long enough for the 0.25 s gasp of the first run and a moment of quiet after it.
+    seq.rest(0.555);
     LaughSpec b{6, 7.0, 400, 300, 1.15, 'e', 0.5, 0.5, 0.0, 0.15};
-    mixInto(s, laugh(b, rng), 1.7);
-    return s;
+    seq.add(b, rng);
+    return seq.signal();
 }
 
 Signal babyLaughing(Rng& rng)
 {
-    Signal s = silence(0.05);
-    double t = 0.02;
+    Sequence seq(0.02);
     for (int k = 0; k < 3; ++k) {
         // Each burst is one syllable longer than the last and starts 40 Hz higher, at 480, 520 and
         // 560 Hz, yet all fall to 380.
         LaughSpec l{5 + k, 6.5, 480.0 + 40.0 * k, 380, 1.55, 'a', 0.5, 0.5, 0.35, 0.2};
-        mixInto(s, laugh(l, rng), t);
-        // Moves past the syllables just laughed plus half a second for breath, so the second burst
-        // starts at about 1.29 s. The count must match the one in the LaughSpec.
-        t += (5 + k) / 6.5 + 0.5;
+        seq.add(l, rng);
+        // Half a second for breath, which also holds the 0.35 s gasp of the burst.
+        seq.rest(0.5);
     }
-    return reverb(s, {0.4, 0.5, 0.12, 0.3});
+    return reverb(seq.signal(), {0.4, 0.5, 0.12, 0.3});
 }
 
 Signal happyBaby(Rng& rng)
